A title that takes too much room, through a large font, many lines or a very long word, gets a box that runs past the frame, and the exported image cuts off whatever lies outside. When the box and its border do not fit in the frame, the title should be set in the largest smaller font at which they do, going no lower than the 16 px minimum that titles already have. The rectangle reported by boxRect must still match what render paints. Titles that already fit must come out exactly as they do today.

layoutTitle takes its font straight from renderer.titleFont(clip), measures the title once and returns the box, whatever its size. titlePixelSize limits that font to between 16 and 120 px, but the limit knows nothing about the amount of text or the size of the frame. Nothing compares layout.box with the frame, so a box that is too large is simply painted on an image of frameSize, and the image drops the part that lies outside it.

On a 960x540 frame, suppose a title at 120 px measures to a box 620 px tall. With titleAtTop set, y is 540 * 50 / 540 = 50, so the box ends at 670, which is 130 px below the frame. Centred, y is (540 - 620) / 2 = -40, so the box loses 40 px at the top and 40 px at the bottom. Text near those edges can be lost, and the bottom border does not appear in the image at all.

The remedy is to let the font give way. The wrap width, padding, top offset and stroke width come from the frame, and I want to leave them alone because they keep the title's proportions. Moving the box would not help a box that is larger than the frame, and it would change where top titles sit. Splitting words would change what wrapLines returns to its callers and would do nothing for a title with too many lines. A smaller font helps with both height and width, and only the layout step has to know about it.

I therefore separate the measuring from the choice of font. The measuring function receives the font as a parameter, and layoutTitle first measures with titleFont(clip), just as it does now. While the result does not fit, layoutTitle lowers the pixel size by one and measures again, and it stops at the first size that fits. Since boxRect and render both go through layoutTitle, they keep agreeing on the rectangle.

The border has to count as part of the box. It is stroked centred on the edge of the rectangle, so half of the stroke width falls outside it. At 960 px wide the stroke is 6 px, which puts 3 px outside the box. render computes that width locally today, and I move the formula into a helper so that the fit check and the painting use the same value. The comparison is done with QRectF, so a fractional stroke width is not rounded away.

For the example above, the top title now fits once its box is at most 487 px tall, because 50 + 487 + 3 is 540. The centred title fits at up to 534 px, where y is 3 and the lower edge of the border lands exactly on 540. By contrast, a top title with a box 200 px tall and 800 px wide on a 1920x1080 frame has y = 100 and a 12 px stroke, so it is painted from 94 to 306. It passes the check on the first measurement, and its font and box are the ones it gets now.

I search downwards one pixel at a time rather than bisecting. Each size wraps the text afresh, so a slightly smaller font can pull a word up to the previous line and change the box abruptly, and fitting is not guaranteed to be a strictly ordered property of the size. Walking down finds the largest smaller size that fits. From 120 to 16 there are at most 104 further measurements, which is cheap for the short text of a title, and a title that fits pays for one extra comparison.

The lower end is the 16 px that titlePixelSize already enforces, and I give that number a name so the two places cannot drift apart. A title that is too large even at 16 px is laid out at 16 px, where the least of it is lost. A clip whose titleFontSize is 10 is already raised to 16, so the loop does not run for it and its result stays as it is.

render must stop asking titleFont(clip) for its font, otherwise it would paint full-size glyphs into a box measured for smaller ones. The chosen font therefore travels in Layout next to the measurements. titleFont itself keeps returning the clip's own size, and the tests compare its pixelSize directly. The export controller also reports a line count from wrapLines with titleFont, and for a reduced title that count can be higher than the number of lines painted. The preview probably does not reduce such titles, which still has to be checked.

A test should take a title with several explicit line breaks at 120 px on a 960x540 frame, both at the top and centred, and require that boxRect lies inside the frame with 3 px to spare. A long single word should get the same check on its left and right edges. A short title should still have a box that matches the metrics of titleFont(clip), which guards against shrinking text that has room. An image check could also look for the full width of the white border along the bottom of the reduced box, since its outer half can be cut off if the stroke is left out of the comparison.

@@ -2,7 +2,8 @@
  * Lays out and paints a clip's title onto a transparent image the size of the frame. The font
  * size, wrap width, padding, top offset and stroke width all scale from the frame, so a title
  * keeps its proportions at any resolution. layoutTitle does the measuring for both boxRect and
- * render, so the rectangle one reports is the one the other paints.
+ * render, so the rectangle one reports is the one the other paints. A title whose box would run
+ * past the frame is laid out in a smaller font, the largest that fits, but never below 16 px.
  */
 #include "titleimagerenderer.h"
 
@@ -12,15 +13,26 @@
 
 namespace {
 
+// The lower limit both for the size a clip asks for and for shrinking a title to fit the frame.
+const int smallestTitlePixelSize = 16;
+
 // A size of zero or less gives 38 px; any other size is clamped to 16..120, so 200 becomes 120.
 int titlePixelSize(int fontSize)
 {
-    return fontSize <= 0 ? 38 : qBound(16, fontSize, 120);
+    return fontSize <= 0 ? 38 : qBound(smallestTitlePixelSize, fontSize, 120);
 }
 
-// Measurements made once by layoutTitle and shared by boxRect and render: padding is the gap
-// between the box edge and the text on each side, and lineHeight is the step between baselines.
+// The box border and the text outline both use 6/960 of the width, 12 px at 1920.
+qreal titleStrokeWidth(int frameWidth)
+{
+    return frameWidth * 6.0 / 960.0;
+}
+
+// The result of layoutTitle, shared by boxRect and render: font is the one the lines were measured
+// with, padding is the gap between the box edge and the text on each side, and lineHeight is the
+// step between baselines.
 struct Layout {
+    QFont font;
     QStringList lines;
     int padding = 0;
     int lineHeight = 0;
@@ -70,14 +82,16 @@
     return lines;
 }
 
-static Layout layoutTitle(const TitleImageRenderer &renderer, const Clip &clip, const QSize &frame)
+// Lays the title out in the given font, whether or not the box then fits the frame.
+static Layout measureTitle(const TitleImageRenderer &renderer, const Clip &clip, const QSize &frame,
+                           const QFont &font)
 {
     const int w = frame.width();
     const int h = frame.height();
-    const QFont font = renderer.titleFont(clip);
     const QFontMetrics metrics(font);
 
     Layout layout;
+    layout.font = font;
     layout.lines = renderer.wrapLines(clip.titleText, font, w);
     // Padding is 30/960 of the width, 60 px on a 1920 px frame; the box is the widest line plus
     // padding on both sides, centred horizontally.
@@ -97,6 +111,30 @@
     return layout;
 }
 
+// The border is stroked centred on the box edge, so half of its width lies outside the box and
+// has to fit in the frame as well.
+static bool fitsFrame(const Layout &layout, const QSize &frame)
+{
+    const qreal outside = titleStrokeWidth(frame.width()) / 2.0;
+    const QRectF painted = QRectF(layout.box).adjusted(-outside, -outside, outside, outside);
+    return QRectF(QPointF(0, 0), QSizeF(frame)).contains(painted);
+}
+
+static Layout layoutTitle(const TitleImageRenderer &renderer, const Clip &clip, const QSize &frame)
+{
+    QFont font = renderer.titleFont(clip);
+    Layout layout = measureTitle(renderer, clip, frame, font);
+    // Each size wraps the text afresh, so the box does not shrink evenly with the font; stepping
+    // down one pixel at a time finds the largest size that fits. A title too big even for the
+    // smallest size is laid out at that size.
+    for (int size = font.pixelSize() - 1;
+         size >= smallestTitlePixelSize && !fitsFrame(layout, frame); --size) {
+        font.setPixelSize(size);
+        layout = measureTitle(renderer, clip, frame, font);
+    }
+    return layout;
+}
+
 QRect TitleImageRenderer::boxRect(const Clip &clip, const QSize &frameSize) const
 {
     return layoutTitle(*this, clip, frameSize).box;
@@ -107,8 +145,7 @@
     QImage image(frameSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     const Layout layout = layoutTitle(*this, clip, frameSize);
-    // The box border and the text outline both use 6/960 of the width, 12 px at 1920.
-    const qreal strokeWidth = frameSize.width() * 6.0 / 960.0;
+    const qreal strokeWidth = titleStrokeWidth(frameSize.width());
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -120,7 +157,8 @@
 
     // An invalid title colour falls back to white.
     const QColor textColor = clip.titleColor.isValid() ? clip.titleColor : QColor(Qt::white);
-    const QFont font = titleFont(clip);
+    // The font the box was measured with, which can be smaller than titleFont(clip).
+    const QFont font = layout.font;
     for (int k = 0; k < layout.lines.size(); ++k) {
         QPainterPath path;
         // The path's y is the baseline: the top padding plus the font ascent, then one lineHeight
